Most of the encoder checks go through Enc, and Enc calls only EncodeToBytes. Encode to a sink, and Encode into an EncoderBuffer that already holds output, therefore miss the cases that Enc checks. Each value passed to Enc should be encoded in all three ways, and a disagreement should be readable at the failing check. Please also cover failures that happen halfway: a negative big integer sent to an EncoderBuffer, and a custom encoder that gives up with a list open. A custom encoder between other items, a handle made on another handle, and AppendToBytes need checks too.

Enc is the helper behind most of these checks, and its body is short. It calls EncodeToBytes, returns "error: " plus the message on failure, and otherwise returns the hex of the bytes. That makes the expectations pleasant to read, but it also means that each of them says something about one entry point only.

The encoder has two more ways out. Encode takes a Writer, and its declaration promises two different behaviours. For an ordinary sink, the finished encoding is written to it, and nothing reaches it on an error. For an encoding in progress, such as an EncoderBuffer, the new value is appended and the owner writes it out later. Programs that hand-write part of an encoding depend on the second behaviour.

The appending case is also where a mistake is most likely to hide. List heads are recorded aside with an offset into the content and are put in place only when the buffer is written out. When a value starts in an empty buffer, its first offset is zero, so an offset error that ignores earlier content gives the right answer by accident. EncodeToBytes probably always starts from such an empty buffer, so I cannot expect Enc in its present form to notice that kind of error.

I could write sink and EncoderBuffer versions of selected checks by hand, but that would repeat the expected hex and leave me guessing which values deserve it. Widening Enc is better: the existing expectations stay as they are, and each value that passes through it is tried in all three ways.

The next question is how to report a disagreement. An EXPECT_EQ inside the helper would point at the helper's own line and not at the value being tested. Enc already turns failures into text so that the caller's comparison shows them, and I keep to that idea. When the results differ, Enc returns both of them with a label for each, and the caller's EXPECT_EQ fails on its own line with both texts printed.

For the plain sink I use a CountingWriter, because a refused value must leave the sink untouched. If Encode fails after some writes, their number is added to the error text. That text then no longer equals the one from EncodeToBytes, so a leaked partial encoding shows up in every check that expects an error from Enc.

For the encoding in progress I write the integer 1 to an EncoderBuffer, encode the value into it, and write the integer 2. The output must begin with 01 and end with 02, and what lies between them must equal the plain encoding. I prefer this to an enclosing list, because an enclosing list would need its own head computed, and that would put a second small encoder into the test. The two markers differ, so an output that holds just one of them cannot pass for both.

Take the vector {1, 2, 3}. Today Enc encodes it once and returns c3010203. With the wider helper the sink receives the same c3010203, the handle yields 01c301020302, and removing the markers leaves c3010203 again, so the returned text is unchanged. If the list head were placed at offset zero instead, the handle would yield c30101020302. That does not begin with 01, so the comparison would print a text containing "misplaced: c30101020302", while the present helper would still return c3010203 and pass.

The big-integer expressions need some care, since mpz_class(1) << 64 is an expression object that refers to temporaries. Enc takes it by const reference and now uses it three times, all within the caller's full expression, so the temporaries are still alive. Both Encode and EncodeToBytes convert such an expression to its value type first, and I change the comment on Enc to say so for both.

On errors I compare the messages of the three routes, but I do not claim that an EncoderBuffer is unchanged after a failed Encode. The partial value may well remain in it, and the promise that nothing reaches the sink does not settle that question. What I can pin down is that a vector holding 1 and -1, encoded into a handle, gives ErrNegativeBigInt and that the handle's own sink still has zero writes. I also pass a bare mpz_class(-1) through Enc and check only that the text starts with "error: ", because the identity of the error is better tested with Is than by its wording.

Custom encoders deserve two additions. The first puts a Pair between other items of an AnyList. Pair{1, 2} encodes to c20102, which is three bytes, and the integers 9 and 3 around it add one byte each, so the whole list is c509c2010203. This checks that a handle made inside EncodeRLP continues the encoding it was given, with content both before and after it.

The second addition is an encoder that fails midway. It opens a list, writes one item, and then returns the error from encoding -1. At that moment there is real partial output, with an open list, which is a harder case than a type that is refused before anything is written. In an AnyList after the integer 1, it must still give ErrNegativeBigInt and leave the CountingWriter with zero writes.

The last gap is the handle itself. An EncoderBuffer made on another EncoderBuffer is derived, so its Flush should write nothing and its content should land in the outer list. With 1 before the inner list and 2 after it, the inner list holding "cat" is c483636174, five bytes, and the outer payload is seven bytes, hence c701c48363617402. I check the write count after the inner Flush, because the final bytes alone would not show an early write. Next to the ToBytes check I also take the same content with AppendToBytes into a list that already holds ff, which shows that existing bytes are kept.

Nothing outside the tests has to change, and no existing check is loosened. The description at the top does need an update, since it says that Enc encodes to a new byte list and that sink tests use a CountingWriter instead. After this, Enc uses one as well, and the tests that care about the moment of writing use it directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the RLP encoder against exact hex output, from scalars up to nested lists, structs,
  * custom encoders and types it refuses. Enc carries most checks: it encodes a value to a new byte
- * list and turns either the bytes or the error into text. Tests about when output reaches a sink
- * use a CountingWriter instead, since the number of writes matters there. Small structs declared
- * beside their tests supply the field tags, the self-reference and the unsupported member under
- * test.
+ * list, to a plain sink and into an encoding in progress, and turns the bytes or the error into
+ * text, which also tells when the three disagree. Tests about when output reaches a sink use a
+ * CountingWriter directly, since the number of writes matters there. Small structs declared beside
+ * their tests supply the field tags, the self-reference and the unsupported member under test.
  */
 #include "ethdata/rlp/encode.h"
 
@@ -26,14 +26,45 @@
 using testing::CountingWriter;
 using testing::H;
 
-// A failure becomes ordinary text, so one EXPECT_EQ covers both outcomes. Big-integer expressions
-// such as mpz_class(1) << 64 also pass through here, because EncodeToBytes first converts them to
-// their value type.
+std::string ErrorText(const Error& err) { return "error: " + std::string(err.message()); }
+
+// Encodes to a plain sink. A refused value must leave the sink alone, so writes made before the
+// error show in the text.
+template <class T>
+std::string EncToSink(const T& v) {
+  CountingWriter w;
+  auto r = Encode(w, v);
+  if (r) return H(w.out);
+  std::string text = ErrorText(r.error());
+  if (w.writes != 0) text += " after " + std::to_string(w.writes) + " writes";
+  return text;
+}
+
+// Encodes into a handle between the integers 1 and 2, and takes these markers away again. The
+// value thus starts at a non-zero offset, where a misplaced list head shows.
+template <class T>
+std::string EncInProgress(const T& v) {
+  EncoderBuffer eb(nullptr);
+  eb.WriteUint64(1);
+  auto r = Encode(eb, v);
+  if (!r) return ErrorText(r.error());
+  eb.WriteUint64(2);
+  std::string s = H(eb.ToBytes());
+  if (s.size() < 4 || !s.starts_with("01") || !s.ends_with("02")) return "misplaced: " + s;
+  return s.substr(2, s.size() - 4);
+}
+
+// A failure becomes ordinary text, so one EXPECT_EQ covers both outcomes, and so does a
+// disagreement between the three ways of encoding. Big-integer expressions such as
+// mpz_class(1) << 64 also pass through here, because EncodeToBytes and Encode first convert them
+// to their value type.
 template <class T>
 std::string Enc(const T& v) {
   auto b = EncodeToBytes(v);
-  if (!b) return "error: " + std::string(b.error().message());
-  return H(*b);
+  std::string text = b ? H(*b) : ErrorText(b.error());
+  if (auto s = EncToSink(v); s != text) return "to bytes: " + text + ", to a sink: " + s;
+  if (auto s = EncInProgress(v); s != text) return "to bytes: " + text + ", in progress: " + s;
+  return text;
 }
 
 std::string Rep(std::string_view pair, int n) {
@@ -88,6 +119,11 @@
   EXPECT_TRUE(r.error().Is(ErrNegativeBigInt));
   EXPECT_EQ(w.writes, 0);
   EXPECT_TRUE(Encode(w, std::optional<mpz_class>(-5)).error().Is(ErrNegativeBigInt));
+  EXPECT_TRUE(Enc(mpz_class(-1)).starts_with("error: "));
+  // An encoding in progress reports the same error, and its own sink stays untouched.
+  EncoderBuffer eb(&w);
+  EXPECT_TRUE(Encode(eb, std::vector<mpz_class>{1, -1}).error().Is(ErrNegativeBigInt));
+  EXPECT_EQ(w.writes, 0);
 }
 
 TEST(Encode, Lists) {
@@ -215,11 +251,32 @@
 TEST(Encode, CustomEncoder) {
   EXPECT_EQ(Enc(Pair{1, 2}), "c20102");
   EXPECT_EQ(Enc(std::vector<Pair>{{1, 2}, {3, 4}}), "c6c20102c20304");
+  // Between other items the pair's own list continues the encoding that surrounds it.
+  EXPECT_EQ(Enc(AnyList{uint64_t{9}, Pair{1, 2}, uint64_t{3}}), "c509c2010203");
   // Encoding to a plain sink through the handle writes on Flush only.
   CountingWriter w;
   ASSERT_TRUE(Encode(w, Pair{5, 6}));
   EXPECT_EQ(H(w.out), "c20506");
   EXPECT_EQ(w.writes, 2);  // the head, then the content
+}
+
+// Fails with a list open and an item written, so there is partial output when the error returns.
+struct FailsMidway {
+  Result<void> EncodeRLP(Writer& w) const {
+    EncoderBuffer eb(&w);
+    eb.List();
+    eb.WriteUint64(1);
+    return Encode(eb, mpz_class(-1));
+  }
+};
+
+TEST(Encode, FailingCustomEncoder) {
+  EXPECT_TRUE(Enc(FailsMidway{}).starts_with("error: "));
+  CountingWriter w;
+  auto r = Encode(w, AnyList{uint64_t{1}, FailsMidway{}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrNegativeBigInt));
+  EXPECT_EQ(w.writes, 0);
 }
 
 TEST(Encode, IntoEncoderBuffer) {
@@ -243,6 +300,29 @@
   own.WriteBigInt(mpz_class(1) << 64);
   own.WriteUint256(math::uint256::Int(7));
   EXPECT_EQ(H(own.ToBytes()), "0183636174" "89010000000000000000" "07");
+  // AppendToBytes keeps what the byte list already holds.
+  std::vector<uint8_t> out{0xff};
+  own.AppendToBytes(out);
+  EXPECT_EQ(H(out), "ff" "0183636174" "89010000000000000000" "07");
+}
+
+// A handle made on another handle appends to it, and its Flush writes nothing.
+TEST(Encode, DerivedEncoderBuffer) {
+  CountingWriter w;
+  EncoderBuffer outer(&w);
+  size_t l = outer.List();
+  outer.WriteUint64(1);
+  EncoderBuffer inner(&outer);
+  size_t m = inner.List();
+  inner.WriteString("cat");
+  inner.ListEnd(m);
+  ASSERT_TRUE(inner.Flush());
+  EXPECT_EQ(w.writes, 0);
+  outer.WriteUint64(2);
+  outer.ListEnd(l);
+  ASSERT_TRUE(outer.Flush());
+  // The inner list takes five bytes, and 01 and 02 one each, hence c7.
+  EXPECT_EQ(H(w.out), "c701" "c483636174" "02");
 }
 
 struct Chain {
